A NetworkInterfaces entry covers just the one interface whose name it spells out in full. On hosts whose adapters carry long, numbered names, every adapter needs its own entry, and a renumbered or new adapter goes unmonitored. A "*" in an entry's name should stand for any run of characters, including none, so that one entry can cover several interfaces, each with its own row and alarms. An entry with the interface's exact name must still win. Among wildcard entries, the one with the most literal characters applies, and on a tie the first written. Entries without "*" must behave as today.

The lookup in netdatatest decides which interfaces are reported. It builds configured, an unordered_map from each limit's name to its index, and for every WMI row it calls configured.find(toUpper(row.name)). A row whose upper-cased name is not a key is skipped by the continue that follows. Case is therefore the only freedom an entry has: apart from that, the name must be the whole WMI name.

That is awkward because WMI names are long and often end in a number that tells identical adapters apart. Someone who wants the same thresholds on four such adapters writes four entries. When an adapter comes back under another number, its row is skipped without any sign in the report, and the entry that was meant for it matches nothing.

The parser needs no new syntax for this. parseentry takes everything between the leading blanks and the bandwidth figure as the name, and it does not inspect the characters. An entry such as "intel* 1000MBPS:70:90:70:90" is already accepted and stored with the name "INTEL*". Today that name can only match an interface that is literally called so. The meaning of the star belongs in the lookup, and parseentry only deserves a comment saying that the star is kept as written.

I choose "*" as the single wildcard and leave "?" alone. A question mark can plausibly turn up in a real name, for instance where a character did not survive conversion to narrow text, and an existing entry that contains one should not start to cover other interfaces. A star is much less likely in an adapter name. Should one exist, an entry that spells it out is still found as an exact name, because names with a star go into the exact map as well.

Precedence needs a clear rule, since a row can now fit several entries. The exact name comes first, which keeps every present match as it is and lets one interface have its own thresholds beside a general entry. Among the wildcard entries I could simply take the first written, but then a leading "*" would silently hide a later "INTEL*". Preferring the entry with the most literal characters makes the narrower entry win wherever it stands. A tie goes to the earlier entry, which agrees with how emplace already treats two entries with the same name.

To apply that rule, I sort the wildcard entries once per run, by descending count of literal characters. The sort has to be std::stable_sort, because std::sort could swap two equal entries and break the tie rule. After that, the lookup returns the first pattern that fits, with no scoring inside the row loop.

For the matching itself I cut each name at its stars into pieces. The first piece must start the interface name, the last must end it, and the ones between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces after it. I prefer this to std::regex, which would require escaping the brackets and dots that adapter names contain, and to a recursive matcher, which can become slow with many stars.

One edge needs care: the first and last piece must not share characters. With the name "ETH0*0", the interface "ETH0" starts with "ETH0" and also ends with "0", yet it does not have the five characters the entry asks for. Comparing the name's length with the sum of both pieces before testing either end rules this out. The same check makes it safe to strip both ends afterwards.

Empty pieces need no special case. The name "*" gives two empty pieces, which every interface name starts and ends with, so the entry covers every interface. Two stars in a row give an empty middle piece, which find locates at position 0, so "A**B" behaves like "A*B". A star may also stand for nothing, so "LAN*" covers the interface "LAN" itself.

Take one entry named "INTEL*" and a WMI row named "Intel[R] Ethernet _2". At present toUpper gives "INTEL[R] ETHERNET _2", the map holds only the key "INTEL*", and the row is skipped. With the new lookup the exact map still misses, but the pieces "INTEL" and "" fit the name. The row then goes on to the search for its previous sample and uses the limits of that entry.

Now take the entries "*", "INTEL*" and "LAN", in that order. A row named "lan" gets the limits of "LAN" through the exact map, as it does now. The row from the previous example is skipped today; it will get those of "INTEL*", whose five literal characters put it ahead of "*", which has none. A row named "WAN" is skipped today and will be covered by "*".

The rest of the row handling stays as it is. The previous map is still keyed by the name exactly as WMI gave it, so each interface that an entry covers is compared with its own earlier counters, and display is still built from row.name and not from the configured name. Two covered adapters whose names share their first 20 characters will look alike in the report, because display is cut to that width. Exact entries for such adapters already give the same result, so I leave it alone.

The lookup can hold string views and pointers into the limits instead of copies, because limits is a reference to the settings and the lookup is a local of the same run. It returns a pointer to the limit, or nullptr when no entry applies, so the row loop no longer goes through an index. The comment that says the table holds 50 interfaces also has to change: the bound is on entries, and one entry may now cover more than one interface.

Tests should pin down a trailing star that covers two interfaces, each with its own row, and an exact entry that wins over a wildcard written before it. They should also show that "INTEL*" wins over an earlier "*", that equal literal counts go to the earlier entry, and that "ETH0*0" leaves "ETH0" out. A case with a star in the middle and differing letter case would cover the remaining paths. The existing cases for plain names should pass unchanged, because their lookup still succeeds in the exact map before any pattern is tried.

@@ -7,6 +7,10 @@
  * the first usable cycle only stores the samples and the time, and each later cycle reports on the
  * differences and then replaces them. Each matched interface gets one table row with its rates and
  * shares, plus a red or yellow line when a share reaches its limit.
+ *
+ * A "*" in a configured name stands for any run of characters, so one entry may cover several
+ * interfaces. Each interface takes its limits from one entry: the one with its exact name, or else
+ * the fitting wildcard entry with the most literal characters, the first written on a tie.
  */
 #include "agent/tests/netdata.h"
 
@@ -29,6 +33,9 @@
 
 // Longest interface name kept, both from the configuration and from the WMI Name property.
 constexpr size_t kInterfaceNameMax = 1023;
+
+// Stands for any run of characters, an empty one included, in a configured interface name.
+constexpr char kWildcard = '*';
 
 bool isdigitchar(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +94,8 @@
     while (nameStart < nameEnd && isblank(s[nameStart])) ++nameStart;
     // An entry that has only blanks before its figure names no interface.
     if (nameStart == nameEnd) return std::nullopt;
+    // A wildcard is kept in the name as written: "intel* 1000MBPS:..." gives "INTEL*", and the
+    // lookup of an interface's limits gives the star its meaning.
     l.name = std::string(s.substr(nameStart, std::min(nameEnd - nameStart, kInterfaceNameMax)));
 
     size_t p = figure;
@@ -126,6 +135,84 @@
     if (r >= 18446744073709551615.0) return 18446744073709551615ULL;
     return static_cast<unsigned long long>(r);
 }
+
+// A configured name that holds wildcards, cut at each of them: "INTEL*ADAPTER" gives the pieces
+// "INTEL" and "ADAPTER", and "*" gives two empty ones. The pieces are views of the limit's name.
+struct NamePattern {
+    std::vector<std::string_view> pieces;   // one more than there are wildcards, so at least two
+    size_t literal = 0;                     // the characters outside the wildcards
+    const InterfaceLimit* limit = nullptr;  // the entry that the name belongs to
+};
+
+NamePattern splitpattern(const InterfaceLimit& limit) {
+    NamePattern pattern;
+    pattern.limit = &limit;
+    const std::string_view name = limit.name;
+    size_t start = 0;
+    size_t star = name.find(kWildcard);
+    while (star != std::string_view::npos) {
+        pattern.pieces.push_back(name.substr(start, star - start));
+        start = star + 1;
+        star = name.find(kWildcard, start);
+    }
+    // What follows the last wildcard, empty when the name ends with it.
+    pattern.pieces.push_back(name.substr(start));
+    for (std::string_view piece : pattern.pieces) pattern.literal += piece.size();
+    return pattern;
+}
+
+// Whether the whole of an upper-cased interface name fits the pattern.
+bool matchespattern(const NamePattern& pattern, std::string_view name) {
+    const std::string_view head = pattern.pieces.front();
+    const std::string_view tail = pattern.pieces.back();
+    // Head and tail may not share characters: "ETH0*0" does not fit "ETH0".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between must follow in order; the leftmost place of each leaves the most text for
+    // the ones after it. An empty piece, from "**", is found at once and takes nothing.
+    for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const std::string_view piece = pattern.pieces[i];
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// Finds the entry that applies to an interface. It keeps views of the limits and pointers to
+// them, so the limits must outlive it.
+class LimitLookup {
+  public:
+    explicit LimitLookup(const std::vector<InterfaceLimit>& limits) {
+        for (const InterfaceLimit& l : limits) {
+            // emplace keeps the first entry, so of two entries with one name only the first
+            // applies. A name with a wildcard is kept here too: an interface that is really
+            // called so has its exact entry.
+            exact_.emplace(l.name, &l);
+            if (l.name.find(kWildcard) != std::string::npos) patterns_.push_back(splitpattern(l));
+        }
+        // The narrowest pattern comes first, wherever it was written: "INTEL*" goes before "*".
+        // The sort is stable, so equally narrow ones stay in the order of the configuration.
+        std::stable_sort(
+            patterns_.begin(), patterns_.end(),
+            [](const NamePattern& a, const NamePattern& b) { return a.literal > b.literal; });
+    }
+
+    // The limits for an upper-cased interface name; nullptr when no entry covers it.
+    const InterfaceLimit* find(std::string_view name) const {
+        auto same = exact_.find(name);
+        if (same != exact_.end()) return same->second;
+        for (const NamePattern& pattern : patterns_)
+            if (matchespattern(pattern, name)) return pattern.limit;
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const InterfaceLimit*> exact_;
+    std::vector<NamePattern> patterns_;
+};
 
 // Counters arrive as 32-bit integers or as texts; a 32-bit figure is
 // unsigned (a 3 Gbit/s bandwidth must not read as negative).
@@ -161,7 +248,8 @@
                   static_cast<int>(entry.size()), entry.data());
             continue;
         }
-        // The table holds 50 interfaces; a further one is said to be left out.
+        // The table holds 50 entries, however many interfaces a wildcard makes each of them cover;
+        // a further entry is said to be left out.
         if (limits.size() >= kMaxInterfaceLimits) {
             twlog("too many network interfaces, definition ignored: <%.*s>\r\n",
                   static_cast<int>(entry.size()), entry.data());
@@ -219,23 +307,24 @@
         "\r\nName                     Bandwidth(Mbps)       In(Bytes/second)          "
         "Out(Bytes/second)\r\n";
 
-    // configured is keyed by the upper-cased limit names and searched with toUpper(row.name),
-    // while previous is keyed by names exactly as WMI gave them; emplace keeps the first index, so
-    // of two entries with one name only the first applies.
-    std::unordered_map<std::string, size_t> configured, previous;
-    for (size_t i = 0; i < limits.size(); ++i) configured.emplace(limits[i].name, i);
+    // configured holds the upper-cased limit names and is searched with toUpper(row.name), while
+    // previous is keyed by names exactly as WMI gave them, so that each interface covered by a
+    // wildcard is compared with its own earlier sample. emplace keeps the first index of a name.
+    const LimitLookup configured(limits);
+    std::unordered_map<std::string, size_t> previous;
     for (size_t i = 0; i < state.previous->size(); ++i)
         previous.emplace((*state.previous)[i].name, i);
 
     static const std::vector<InterfaceSample> none;
     // A failed fetch walks an empty list, so the report holds only the head and the table header.
     for (const InterfaceSample& row : current ? *current : none) {
-        auto lim = configured.find(toUpper(row.name));
-        if (lim == configured.end()) continue;
+        // An interface that no entry covers, by its exact name or by a wildcard, is not reported.
+        const InterfaceLimit* lim = configured.find(toUpper(row.name));
+        if (!lim) continue;
         auto before = previous.find(row.name);
         // An interface with no sample in the previous cycle gets no row until the next one.
         if (before == previous.end()) continue;
-        const InterfaceLimit& l = limits[lim->second];
+        const InterfaceLimit& l = *lim;
         const InterfaceSample& prev = (*state.previous)[before->second];
         const std::string display = fitwidth(row.name, 20);
 
